The load and moment chapters build their tables and the design-moment chart with avoidable string copies. Every header title and every row cell is created as a temporary and then copied into its table, and the two finished chart series are copied whole even though the code passes them with std::move. These are the busiest loops of the two chapters, and the copying grows with each story and column. Please make the titles, cells and chart series reach the document without being duplicated. The printed document must stay identical: same texts, same order, same units and same rounding.

The two chapters spend their time turning record values into strings and putting those strings into tables. The formatting is necessary, because each number has to become text once for the cell it appears in. What is not necessary is what happens next: each finished string is duplicated on its way into the table, and the original is thrown away.

The cause is the braced list. A statement such as table.rows.push_back({T(...), w.C(...), ...}) first builds a std::initializer_list<DocCell>, and the elements of an initializer_list are const. The vector constructor that takes the list therefore cannot move from them and has to copy every cell. The resulting row is then moved into rows, so the row itself is cheap and only its cells are paid for twice. The headers have the same problem, because assigning a braced list to a std::vector<std::string> also copies each title that w.U has just produced.

The chart shows the same cause in its most misleading form. The line chart.series = {std::move(girder), std::move(column)} looks like a transfer of ownership, but the moves only reach the temporary list. From there both ChartSeries are copied, including their vector of values, their vector of labels and every label string. Whoever wrote std::move there clearly wanted to avoid that.

The amount is easy to count. With wind design on and seven stories, which is the most the calculation accepts, the rows hold 35 cells for wind, 56 for floor loads, 63 for seismic shears, 28 for girders, 56 for column moments and 28 for column design moments. That is 266 cell copies, plus 38 header titles. Many of these strings are short enough for the small-string buffer of common standard libraries, so their copies are cheap, but not all are. The title "設計用 均し前 → 後" takes 27 bytes in UTF-8 before its unit is appended, and a finish name of more than a few Japanese characters is also too long for a typical 15-byte buffer. Each copy of such a string allocates memory.

I want one small helper in the anonymous namespace that takes the items as a parameter pack, reserves exactly that many elements and emplaces each one with std::forward. I call it ListOf and give the element type explicitly, so ListOf<std::string> builds a header, ListOf<DocCell> builds a row and ListOf<ChartSeries> builds the chart's series. A temporary binds to an rvalue reference and is moved into the vector. A literal title such as "α" constructs its string directly in the vector, without a temporary string first.

The alternative that needs no template is to create a row, reserve it and push each cell separately. That avoids the copies too, but it turns every row into four to nine push statements and loses the present layout, where the cells read in the same order as the header above them. Another possibility is a local array of cells moved out through std::make_move_iterator, but that needs an extra named array at each table. The helper keeps each call close to its current shape, and a reader only has to learn one name.

I also considered reserving the outer rows vectors. I leave them alone, because their growth does not copy any cells: std::vector has a noexcept move constructor, so reallocating rows only moves the row vectors. With at most seven rows this means a few small allocations per table, and reserving would add a statement per table for little gain. The cause I want to remove is the braced list.

Take a girder row whose design moment goes from 112.34 before evening to 115.67 after. BeforeAfter returns "112.34 → 115.67", which is 17 bytes because the arrow takes three. At present T moves that string into a temporary DocCell, and the row constructor then copies it, which needs a second heap buffer with a 15-byte small-string buffer. With ListOf the cell is moved, so the row takes over the existing buffer. The printed text is "112.34 → 115.67" in both cases.

For the chart, take seven stories. At present each series is copied with a new allocation for its seven values and another for its seven labels, plus the label strings themselves. With ListOf the vector of two series is allocated once, and each series hands over the buffers it already owns. The girder series stays first and the column series second, so the legend keeps its order.

One difference in the language rules deserves a check. A braced list evaluates its elements strictly from left to right, while the order in which function arguments are evaluated is unspecified. That matters only if one cell's expression affects another. Here each cell comes from T, or from w.C, which is a const member of the writer that returns a new value, and each title is a literal or comes from w.U, which is const as well. The order of evaluation therefore cannot change any text. The order of the items in the vector is still fixed, because the comma fold emplaces them from left to right.

Lifetimes are safe too. The temporaries live until the end of the full expression that calls ListOf, and by then the vector owns their contents. The finish and use cells still copy their text from the level record, as they must, because the record is const and keeps its own strings. That one copy remains, and only the second copy into the row goes away. The missed flag of each DocCell travels with the cell when it is moved.

The braced lists for widths and leftAligned stay as they are. They hold doubles and bools written as constants, so copying them involves no strings, and passing them through the helper would only make them harder to read. No new include is strictly needed either, since std::forward comes from the same header as the std::move these functions already use.

Nothing changes for the caller. The document builder calls WriteLoads and WriteMoments with the writer and the record, and both keep their signatures and write the same blocks in the same order. The only cost I see is a handful of template instantiations for the different argument lists, which are small and local to this translation unit.

A test should pin down the content rather than the number of allocations. It should build the document in tonne and in SI units, with and without wind design, and compare the titles and cell texts of these tables with what they are today. It should also check that each row has as many cells as its header, since a cell dropped while rewriting a call would show up there. For the chart it should confirm that there are two series, 梁（床） and then 柱（階）, and that each has one value and one label per row label. Any speed gain still has to be measured, and I expect it to be modest for a low building.

@@ -7,6 +7,18 @@
 
 namespace tavro::document {
 namespace {
+
+// Collects the items into a vector and moves each temporary in. A braced list would copy every
+// item, because the elements of a std::initializer_list are const.
+template <typename Item, typename... Args>
+std::vector<Item> ListOf(Args&&... args)
+{
+    std::vector<Item> list;
+    list.reserve(sizeof...(args));
+    // Temporaries are moved, and a literal constructs its string in place.
+    (list.emplace_back(std::forward<Args>(args)), ...);
+    return list;
+}
 
 // The level's label comes from DocumentLevelLabel, which also takes the story count n.
 std::string LevelText(const LevelRecord& level, int n) { return DocumentLevelLabel(level.level, n); }
@@ -51,8 +63,8 @@
     // on the seismic Q.
     w.Formula("部材の設計には階ごとに Q と Qw の大きい方を用いる。層間変形角は地震時の Q による。");
     DocTable table;
-    table.header = {"階 / 床", w.U("P", Quantity::Force), w.U("風 Qw", Quantity::Force), w.U("地震 Q", Quantity::Force),
-                    "部材の設計"};
+    table.header = ListOf<std::string>("階 / 床", w.U("P", Quantity::Force), w.U("風 Qw", Quantity::Force),
+                                       w.U("地震 Q", Quantity::Force), "部材の設計");
     table.widths = {1.3, 1.2, 1.2, 1.2, 1.4};
     table.leftAligned = {true, false, false, false, true};
     // Rows run from the record's last level to its first, in the same order as the load and shear
@@ -63,9 +75,10 @@
         // is labelled seismic.
         const auto story = static_cast<std::size_t>(level->level - 1);
         const bool wind = story < r.stories.size() && r.stories[story].windGoverns;
-        table.rows.push_back({T(StoryAndLevel(level->level, n)), w.C(level->windForce, Quantity::Force),
-                              w.C(level->windShear, Quantity::Force), w.C(level->storyShear, Quantity::Force),
-                              T(wind ? "風" : "地震")});
+        table.rows.push_back(ListOf<DocCell>(
+            T(StoryAndLevel(level->level, n)), w.C(level->windForce, Quantity::Force),
+            w.C(level->windShear, Quantity::Force), w.C(level->storyShear, Quantity::Force),
+            T(wind ? "風" : "地震")));
     }
     w.Add(std::move(table));
 }
@@ -87,17 +100,19 @@
               (w.si() ? "入力値（kg/m²）× 9.80665 / 1000 を LLE (kN/m²)" : "入力値（kg/m²）の 1/1000 を LLE (t/m²)") +
               " とし、LLF = 2.001 × LLE。");
     DocTable loads;
-    loads.header = {"床", "仕上", "用途", w.U("DL", Quantity::Load), w.U("LLF", Quantity::Load),
-                    w.U("LLE", Quantity::Load), w.U("qF", Quantity::Load), w.U("qE", Quantity::Load)};
+    loads.header = ListOf<std::string>("床", "仕上", "用途", w.U("DL", Quantity::Load), w.U("LLF", Quantity::Load),
+                                       w.U("LLE", Quantity::Load), w.U("qF", Quantity::Load),
+                                       w.U("qE", Quantity::Load));
     loads.widths = {0.8, 3.6, 1.8, 1, 1, 1, 1, 1};
     loads.leftAligned = {true, true, true, false, false, false, false, false};
     for (auto level = r.levels.rbegin(); level != r.levels.rend(); ++level) {
         // An empty entered finish or use falls back to its label, so a level with nothing entered
         // still shows a name.
-        loads.rows.push_back({T(LevelText(*level, n)), T(level->finish.empty() ? level->finishLabel : level->finish),
-                              T(level->use.empty() ? level->useLabel : level->use), w.C(level->deadLoad, Quantity::Load),
-                              w.C(level->frameLiveLoad, Quantity::Load), w.C(level->seismicLiveLoad, Quantity::Load),
-                              w.C(level->frameLoad, Quantity::Load), w.C(level->seismicLoad, Quantity::Load)});
+        loads.rows.push_back(ListOf<DocCell>(
+            T(LevelText(*level, n)), T(level->finish.empty() ? level->finishLabel : level->finish),
+            T(level->use.empty() ? level->useLabel : level->use), w.C(level->deadLoad, Quantity::Load),
+            w.C(level->frameLiveLoad, Quantity::Load), w.C(level->seismicLiveLoad, Quantity::Load),
+            w.C(level->frameLoad, Quantity::Load), w.C(level->seismicLoad, Quantity::Load)));
     }
     w.Add(std::move(loads));
 
@@ -113,15 +128,17 @@
               " × " + w.N(v.Rt, Quantity::Ratio) + " × Ai × " + w.N(v.C0, Quantity::Ratio) + "、Q(k) = Ci × W(k)  [" +
               force + "]");
     DocTable shears;
-    shears.header = {"階 / 床", w.U("L·qE·B'", Quantity::Force), w.U("外壁", Quantity::Force),
-                     w.U("w", Quantity::Force), w.U("W", Quantity::Force), "α", "Ai", "Ci", w.U("Q", Quantity::Force)};
+    shears.header = ListOf<std::string>("階 / 床", w.U("L·qE·B'", Quantity::Force), w.U("外壁", Quantity::Force),
+                                        w.U("w", Quantity::Force), w.U("W", Quantity::Force), "α", "Ai", "Ci",
+                                        w.U("Q", Quantity::Force));
     shears.widths = {1.3, 1.1, 1, 1, 1.1, 0.9, 0.9, 0.9, 1.1};
     for (auto level = r.levels.rbegin(); level != r.levels.rend(); ++level) {
-        shears.rows.push_back({T(StoryAndLevel(level->level, n)), w.C(level->floorWeight, Quantity::Force),
-                               w.C(level->wallWeight, Quantity::Force), w.C(level->weight, Quantity::Force),
-                               w.C(level->cumulativeWeight, Quantity::Force), w.C(level->weightRatio, Quantity::Ratio),
-                               w.C(level->Ai, Quantity::Ratio), w.C(level->shearCoefficient, Quantity::Coefficient),
-                               w.C(level->storyShear, Quantity::Force)});
+        shears.rows.push_back(ListOf<DocCell>(
+            T(StoryAndLevel(level->level, n)), w.C(level->floorWeight, Quantity::Force),
+            w.C(level->wallWeight, Quantity::Force), w.C(level->weight, Quantity::Force),
+            w.C(level->cumulativeWeight, Quantity::Force), w.C(level->weightRatio, Quantity::Ratio),
+            w.C(level->Ai, Quantity::Ratio), w.C(level->shearCoefficient, Quantity::Coefficient),
+            w.C(level->storyShear, Quantity::Force)));
     }
     w.Add(std::move(shears));
     // Wind follows the seismic table because its table sets Qw beside the storyShear of 3.2.
@@ -143,14 +160,15 @@
     w.Body("均し：下の階の設計用モーメントを上の階の値より小さくしない操作。1 階から順に、各階の値が直上の階の値"
            "（均し前）を下回るときは直上の値とする。表の「均し前 → 後」はその前後の値。");
     DocTable girders;
-    girders.header = {"床", w.U("鉛直 C", Quantity::Moment), w.U("地震時", Quantity::Moment),
-                      w.U("設計用 均し前 → 後", Quantity::Moment)};
+    girders.header = ListOf<std::string>("床", w.U("鉛直 C", Quantity::Moment), w.U("地震時", Quantity::Moment),
+                                         w.U("設計用 均し前 → 後", Quantity::Moment));
     girders.widths = {1, 1.4, 1.4, 2.6};
     // Girder rows are labelled by level, using the story's own index, and listed top first.
     for (auto s = r.stories.rbegin(); s != r.stories.rend(); ++s) {
-        girders.rows.push_back({T(DocumentLevelLabel(s->story, n)), w.C(s->girderVerticalMoment, Quantity::Moment),
-                                w.C(s->girderSeismicMoment, Quantity::Moment),
-                                T(BeforeAfter(w, s->girderDesignMomentBeforeEvening, s->girderDesignMoment))});
+        girders.rows.push_back(ListOf<DocCell>(
+            T(DocumentLevelLabel(s->story, n)), w.C(s->girderVerticalMoment, Quantity::Moment),
+            w.C(s->girderSeismicMoment, Quantity::Moment),
+            T(BeforeAfter(w, s->girderDesignMomentBeforeEvening, s->girderDesignMoment))));
     }
     w.Add(std::move(girders));
 
@@ -160,25 +178,27 @@
               "0.55、1 階 固定 0.5、0.65（STKR400 は柱脚 × 1.4）、ピン 1、0）");
     w.Formula("設計用：柱頭・柱脚それぞれ max(鉛直 + 地震時, 1.5 × 鉛直) の大きい方。均しは梁と同じ。");
     DocTable seismic;
-    seismic.header = {"階", w.U("M = QH/2", Quantity::Moment), "a", "b", w.U("柱頭 鉛直", Quantity::Moment),
-                      w.U("柱脚 鉛直", Quantity::Moment), w.U("柱頭 地震時", Quantity::Moment),
-                      w.U("柱脚 地震時", Quantity::Moment)};
+    seismic.header = ListOf<std::string>("階", w.U("M = QH/2", Quantity::Moment), "a", "b",
+                                         w.U("柱頭 鉛直", Quantity::Moment), w.U("柱脚 鉛直", Quantity::Moment),
+                                         w.U("柱頭 地震時", Quantity::Moment), w.U("柱脚 地震時", Quantity::Moment));
     seismic.widths = {0.8, 1.2, 0.8, 1.2, 1.1, 1.1, 1.1, 1.1};
     DocTable design;
-    design.header = {"階", w.U("柱頭 設計用", Quantity::Moment), w.U("柱脚 設計用", Quantity::Moment),
-                     w.U("設計用 均し前 → 後", Quantity::Moment)};
+    design.header = ListOf<std::string>("階", w.U("柱頭 設計用", Quantity::Moment), w.U("柱脚 設計用", Quantity::Moment),
+                                        w.U("設計用 均し前 → 後", Quantity::Moment));
     design.widths = {1, 1.4, 1.4, 2.6};
     // One loop fills both column tables, so their rows stay in the same order, story for story.
     for (auto s = r.stories.rbegin(); s != r.stories.rend(); ++s) {
-        seismic.rows.push_back({T(DocumentStoryLabel(s->story)), w.C(s->storyShearMoment, Quantity::Moment),
-                                T(ShareText(w, s->seismicShareTop, 1)), T(ShareText(w, s->seismicShareBottom, s->baseFactor)),
-                                w.C(s->columnTopVerticalMoment, Quantity::Moment),
-                                w.C(s->columnBottomVerticalMoment, Quantity::Moment),
-                                w.C(s->columnTopSeismicMoment, Quantity::Moment),
-                                w.C(s->columnBottomSeismicMoment, Quantity::Moment)});
-        design.rows.push_back({T(DocumentStoryLabel(s->story)), w.C(s->columnTopDesignMoment, Quantity::Moment),
-                               w.C(s->columnBottomDesignMoment, Quantity::Moment),
-                               T(BeforeAfter(w, s->columnDesignMomentBeforeEvening, s->columnDesignMoment))});
+        seismic.rows.push_back(ListOf<DocCell>(
+            T(DocumentStoryLabel(s->story)), w.C(s->storyShearMoment, Quantity::Moment),
+            T(ShareText(w, s->seismicShareTop, 1)), T(ShareText(w, s->seismicShareBottom, s->baseFactor)),
+            w.C(s->columnTopVerticalMoment, Quantity::Moment),
+            w.C(s->columnBottomVerticalMoment, Quantity::Moment),
+            w.C(s->columnTopSeismicMoment, Quantity::Moment),
+            w.C(s->columnBottomSeismicMoment, Quantity::Moment)));
+        design.rows.push_back(ListOf<DocCell>(
+            T(DocumentStoryLabel(s->story)), w.C(s->columnTopDesignMoment, Quantity::Moment),
+            w.C(s->columnBottomDesignMoment, Quantity::Moment),
+            T(BeforeAfter(w, s->columnDesignMomentBeforeEvening, s->columnDesignMoment))));
     }
     // The seismic and column-end table comes before the design table, in the order its formulas
     // above are stated.
@@ -202,7 +222,7 @@
         column.values.push_back(InUnits(s->columnDesignMoment, Quantity::Moment, w.units()));
         column.labels.push_back(w.N(s->columnDesignMoment, Quantity::Moment));
     }
-    chart.series = {std::move(girder), std::move(column)};
+    chart.series = ListOf<ChartSeries>(std::move(girder), std::move(column));
     w.Add(std::move(chart));
 }
 
